The tests for `OwnerOfByte` ask about one small file with a single directory and no overlapping ranges, and they expect directory 0 for every owned byte. An answer that names the wrong page or SubIFD, or that prefers the wrong claim where ranges overlap, would go unnoticed. Please extend the byte map tests so that ownership is also checked where a tile or a text overlaps the IFD, in a BigTIFF file, and in files with several directories, including a SubIFD and directories reached through other pointer entries. Every existing check must stay.

The test `EachByteNamesTheEntryItBelongsTo` builds one file in memory, reads its structure, maps it, and asks `OwnerOfByte` about nine offsets. Each row says which entry position is expected and whether the byte is owned at all. For an owned byte the loop then requires `owner->directory` to equal the literal `0u`.

That literal is the main weakness. `ByteOwner::directory` is an index into `FileStructure::directories`, so it matters precisely when a file has more than one directory. An implementation that always answered 0 would satisfy every row of the present loop. Entry positions are absolute in the file, so they identify the right entry, but nothing here confirms that the index beside them agrees.

The second weakness is precedence. The header of `OwnerOfByte` promises a directory's own bytes first, then values, then image data. In the file used today the entries, the strip offsets at [84, 92) and the strips from 8 to 28 are all disjoint, so that order never decides an answer. The promise is documented and yet untested.

The map table already holds files where it does decide. In one of them the IFD is [8, 50), the tile is [40, 60) and the text of tag 270 is [50, 60). In the BigTIFF one the IFD is [32, 108) and the value is [100, 109). Today these files go through the comparison of ranges and `ExpectWellFormed`, and no byte of them is passed to `OwnerOfByte`.

I therefore want the table rows to be able to carry ownership expectations next to the expected ranges. The alternative is to rebuild the same files inside the ownership test, but then two copies of each layout have to be kept in step. A row that has the ranges directly above the owned bytes is also easier to check by hand, because the overlap that explains an answer is right there.

To do this I move the ownership loop into a helper, `ExpectOwners`, which takes the bytes of a file and a list of `OwnedByte` values. The first three fields keep the order of the present rows, namely offset, entry and owned. A fourth field, `directory`, defaults to 0. The nine existing rows can then stay as they stand, and they still demand directory 0, so no check is lost or loosened.

The helper keeps the `ASSERT_EQ` on `has_value()`, since it protects the dereferences that follow. A fatal failure inside it leaves only the helper, not the calling test. This is acceptable because each caller has nothing left to do with that file afterwards, and the table loop can go on to its next row. The `owners` member of the table defaults to an empty list, so rows without ownership expectations need no change.

Take the tile file first. Its IFD starts at 8 with a 2-byte count, so its 12-byte entries begin at 10, 22 and 34, and the next offset occupies [46, 50). Byte 45 lies in both the third entry and the tile. With the present lines nobody asks about it. With the new ones the expected answer is directory 0 and entry 34. Byte 46 must name the directory without an entry, and byte 50, which is in the tile and the text, must name the entry at 10.

The BigTIFF file tests the same order with different sizes. The count takes 8 bytes and each entry 20, so the entries begin at 40, 60 and 80 and the next offset is [100, 108). Byte 107 is in the next offset and in the text, and the directory wins. Byte 108 is in the text alone, so it belongs to the entry at 80. Byte 15 is still header, which would go wrong if the 8 bytes of a classic header were assumed, and byte 109 is unused.

For the directory index I need a file where the expected numbers are not obvious from position alone. A page at 8 points to a SubIFD at 50 through tag 330, and its next offset leads to a second page at 80. `FileStructure` lists each page followed by the directories under it, so the SubIFD is directory 1 and the second page is directory 2. Each has a strip of its own, of 4, 6 and 10 bytes from 110 onward.

In that file byte 116 lies in the strip [114, 120) of the SubIFD, so the answer must be directory 1 and entry 52. Byte 125 lies in the second page's strip, so it must give directory 2 and entry 82. The literal `0u` in the present loop could not even express these expectations. The file also gets an exact map, which pins that a SubIFD's strip is attributed to the SubIFD and not to the page above it.

Hand-written offsets cover a few chosen bytes, so I also add a sweep. `SampleTiff` has several pages, and `DirectoriesTiff` has SubIFDs, a chained one, and Exif, GPS and Interoperability IFDs. For each directory found, the byte at its offset must name that directory with no entry, and the first byte of each entry must name that entry. The positions come from `TiffLayout::EntryPosition`, and both byte orders are used. I also require more than one directory, so that the sweep cannot quietly shrink to the old situation.

I keep the sweep to the directories' own bytes on purpose. There the documented order leaves one right answer as long as the IFDs do not overlap, and the builder writes each IFD separately. I do not extend it to strips, because pages of a built file could probably share image data, and the header does not say which of two strips covering the same byte would win.

All of this rests on documented behaviour: the order of claims in `OwnerOfByte`, the order of directories in `FileStructure`, and the field sizes in `TiffLayout`. The expected values are worked out from those rules and the bytes written. Should a row fail, the streamed offset says which byte is concerned, and the table's `SCOPED_TRACE` gives the name of the file. Only test code changes, so nothing outside the tests behaves differently.

@@ -31,6 +31,31 @@
     const auto s = ReadFileStructure(file);
     EXPECT_TRUE(s);
     return s ? MapFile(file, *s) : std::vector<ByteRange>{};
+}
+
+// One byte of a file and the owner it should have.
+struct OwnedByte {
+    uint64_t offset;
+    std::optional<uint64_t> entry;  // the owning entry's position; nullopt: the directory itself
+    bool owned;                     // false: no entry or directory owns the byte
+    std::size_t directory = 0;      // index into FileStructure::directories
+};
+
+void ExpectOwners(const Bytes& bytes, const std::vector<OwnedByte>& cases) {
+    MemoryByteSource file(bytes);
+    const auto s = ReadFileStructure(file);
+    ASSERT_TRUE(s);
+    const auto ranges = MapFile(file, *s);
+    for (const auto& c : cases) {
+        const auto owner = OwnerOfByte(file, *s, ranges, c.offset);
+        // Two kinds of "none" are kept apart: no owner at all for the header and unused bytes, and
+        // an owner without an entry position for the directory's own count and next offset. The
+        // ASSERT also guards the dereferences below.
+        ASSERT_EQ(owner.has_value(), c.owned) << c.offset;
+        if (!owner) continue;
+        EXPECT_EQ(owner->directory, c.directory) << c.offset;
+        EXPECT_EQ(owner->entryPosition, c.entry) << c.offset;
+    }
 }
 
 // Sorted by start; unused ranges overlap nothing; together they cover [0, size) exactly.
@@ -68,6 +93,7 @@
         const char* name;
         Bytes bytes;
         std::vector<ByteRange> expected;
+        std::vector<OwnedByte> owners = {};  // bytes whose owner is checked too, if any
     } cases[] = {
         {"strips, a value, and a gap before the IFD",
          [] {
@@ -96,7 +122,14 @@
              return b;
          }(),
          {{0, 8, K::Header, kNone, kNone}, {8, 50, K::Ifd, 8, kNone}, {40, 60, K::Tile, 8, 324},
-          {50, 60, K::Value, 8, 270}}},
+          {50, 60, K::Value, 8, 270}},
+         // Entries at 10, 22 and 34, the next offset at [46, 50).
+         {{39, 34, true},     // the third entry, just before the tile
+          {40, 34, true},     // the entry and the tile: the directory's own bytes go first
+          {45, 34, true},     // ...up to the entry's last byte
+          {46, kNone, true},  // the next offset and the tile
+          {50, 10, true},     // the text and the tile: the value goes before image data
+          {59, 10, true}}},
         {"a sparse strip (offset and count 0) claims nothing",
          [] {
              // Two entries make the IFD end at 8 + 2 + 24 + 4 = 38. An offset of 0 must not turn
@@ -129,7 +162,38 @@
              return b;
          }(),
          {{0, 16, K::Header, kNone, kNone}, {16, 32, K::Strip, 32, 273}, {32, 108, K::Ifd, 32, kNone},
-          {100, 109, K::Value, 32, 305}, {109, 120, K::Unused, kNone, kNone}}},
+          {100, 109, K::Value, 32, 305}, {109, 120, K::Unused, kNone, kNone}},
+         // Entries at 40, 60 and 80, the next offset at [100, 108).
+         {{15, kNone, false},   // the header's last byte
+          {16, 40, true},       // the strip: the StripOffsets entry
+          {39, kNone, true},    // the last byte of the entry count
+          {59, 40, true},       // the first entry's last byte
+          {80, 80, true},       // the third entry
+          {107, kNone, true},   // the next offset, though the text covers it too
+          {108, 80, true},      // the text alone
+          {109, kNone, false}}},
+        {"a page, its SubIFD and a second page, each with its own strip",
+         [] {
+             // IFDs of 42, 30 and 30 bytes at 8, 50 and 80, then strips of 4, 6 and 10 bytes. A page
+             // is followed by the directories under it: the SubIFD is directory 1, page 2 is 2.
+             Bytes b = Header(false, 8);
+             b.resize(130);
+             PutIfd(b, 8, {{273, 4, 1, 110}, {279, 4, 1, 4}, {330, 4, 1, 50}}, 80);
+             PutIfd(b, 50, {{273, 4, 1, 114}, {279, 4, 1, 6}}, 0);
+             PutIfd(b, 80, {{273, 4, 1, 120}, {279, 4, 1, 10}}, 0);
+             return b;
+         }(),
+         {{0, 8, K::Header, kNone, kNone}, {8, 50, K::Ifd, 8, kNone}, {50, 80, K::Ifd, 50, kNone},
+          {80, 110, K::Ifd, 80, kNone}, {110, 114, K::Strip, 8, 273}, {114, 120, K::Strip, 50, 273},
+          {120, 130, K::Strip, 80, 273}},
+         {{34, 34, true, 0},     // the SubIFDs entry belongs to the page that holds it
+          {49, kNone, true, 0},  // page 1's next offset
+          {50, kNone, true, 1},  // the SubIFD's entry count
+          {64, 64, true, 1},     // its second entry
+          {80, kNone, true, 2},  // page 2's entry count
+          {112, 10, true, 0},    // the three strips
+          {116, 52, true, 1},
+          {125, 82, true, 2}}},
     };
     // The exact comparison pins kinds, owners and order. The general rules are then checked on the
     // same ranges, which also catches a mistake in a table written by hand.
@@ -138,6 +202,31 @@
         const auto ranges = Map(c.bytes);
         EXPECT_EQ(ranges, c.expected);
         ExpectWellFormed(ranges, c.bytes.size());
+        ExpectOwners(c.bytes, c.owners);
+    }
+}
+
+// Pages, SubIFDs, Exif, GPS and Interoperability IFDs alike: the first byte of a directory names that
+// directory and no entry, and the first byte of each of its entries names that entry.
+TEST(ByteMap, EveryDirectoryOwnsItsCountAndItsEntries) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const Bytes& bytes : {build::SampleTiff(bigEndian), build::DirectoriesTiff(bigEndian)}) {
+            MemoryByteSource file(bytes);
+            const auto s = ReadFileStructure(file);
+            ASSERT_TRUE(s);
+            EXPECT_GT(s->directories.size(), 1u);
+            std::vector<OwnedByte> cases;
+            for (std::size_t i = 0; i < s->directories.size(); ++i) {
+                const DirectoryFacts& d = s->directories[i];
+                cases.push_back({d.offset, kNone, true, i});
+                for (uint64_t e = 0; e < d.availableCount; ++e) {
+                    const uint64_t at = s->header.layout.EntryPosition(d.offset, e);
+                    cases.push_back({at, at, true, i});
+                }
+            }
+            ExpectOwners(bytes, cases);
+        }
     }
 }
 
@@ -160,15 +249,7 @@
     PutIfd(b, 40, {{256, 3, 1, 4}, {273, 4, 2, 84}, {279, 3, 2, 10 | (10u << 16)}}, 0);
     build::Store32(b, 84, 8, false);
     build::Store32(b, 88, 18, false);
-    MemoryByteSource file(b);
-    const auto s = ReadFileStructure(file);
-    ASSERT_TRUE(s);
-    const auto ranges = MapFile(file, *s);
-    const struct {
-        uint64_t offset;
-        std::optional<uint64_t> entry;  // the owning entry's position; nullopt: the directory itself
-        bool owned;                     // false: no entry or directory owns the byte
-    } cases[] = {
+    const std::vector<OwnedByte> cases = {
         {3, std::nullopt, false},  // the header
         {30, std::nullopt, false}, // unused
         {40, std::nullopt, true},  // the IFD's entry count
@@ -179,14 +260,5 @@
         {86, 54, true},            // StripOffsets' value: the StripOffsets entry
         {12, 54, true},            // a strip: the StripOffsets entry
     };
-    for (const auto& c : cases) {
-        const auto owner = OwnerOfByte(file, *s, ranges, c.offset);
-        // Two kinds of "none" are kept apart: no owner at all for the header and unused bytes, and
-        // an owner without an entry position for the directory's own count and next offset. The
-        // ASSERT also guards the dereferences below.
-        ASSERT_EQ(owner.has_value(), c.owned) << c.offset;
-        if (!owner) continue;
-        EXPECT_EQ(owner->directory, 0u) << c.offset;
-        EXPECT_EQ(owner->entryPosition, c.entry) << c.offset;
-    }
-}
+    ExpectOwners(b, cases);
+}
